The export event tests loop over the exports inside single test cases, so a failure does not name the export in the test's own name. They also leave gaps: the checked export mode and a throwing handler are tried on the 8-bit text alone, the events of an exported selection go unchecked, and the UTF-16 text is skipped when a handler refuses a node. HTML, RTF and 8-bit text should each report as separate tests for all these situations. The UTF-16 text should be shown to ignore a refusing or throwing handler. No present check may get weaker.

The event tests are built around kExportKinds, a table of four exports. Two tests walk it with a for loop and SCOPED_TRACE, and each loop has to treat the UTF-16 text specially because its types set is empty. The other two event tests ignore the table and call ExportToText directly. The coverage is therefore uneven, and the reason is the shape of the table rather than any decision about what matters.

The clearest gap is the export mode. OnlyNodesOfTheExportModeAreAskedFor sets emChecked, runs ExportToText and expects the words "mid< mid>". Nothing there says what HTML or RTF ask their handlers in that mode, although they raise header events as well. If one of them asked about top before applying the mode, these event tests would still pass.

The selection has a similar gap. Each run function in the table takes only a tree and passes xsAll itself, so no test that goes through the table can export a selection. The source has to become an argument of run before the table can be used for that.

The UTF-16 text is the third gap. The test for a refused node meets the empty types set and continues, with a comment that this export asks nobody. That is a claim, not a check. The event order test does confirm an empty log for it, but with a handler that lets each node through, so the test does not show that a refusal leaves the text alone.

I want one test per export, and googletest's value-parameterized tests give exactly that. Each combination becomes its own test, runs even when another export fails, and can be selected with a filter. Extending the loops would also close the gaps, but each new situation would repeat the loop, the trace and the branch on an empty set.

Once the table drives parameterized tests, the UTF-16 row no longer belongs in it. All parameterized expectations are about events, and that export has none, so it would need a branch in each of them. I take it out and give it a plain test. The set of types then shrinks to a single TVTExportType, and the check on log.types compares with a set holding just that value. This is as strict as before, since an event with a wrong type still leaves an extra entry.

The fixture class owns a TExportFixture and a TExportEventLog, declared in that order. The order matters, because the log is constructed from the tree and puts its handlers into it. Members are destroyed in reverse, so the log goes first and the tree second, just as with the local variables of the present tests. The handlers capture the log's address, and a test object is not moved, so that address stays valid for the whole test.

The fixture also gets a small function for the expected words. HTML and RTF raise header events and the 8-bit text does not, so the function puts the header's words in front only when hasHeaderEvents is set. In checked mode the present lines compare "mid< mid>" for the 8-bit text and nothing for the others. With the new lines the 8-bit text still has to give "mid< mid>", while HTML and RTF each have to give "header< 0< 0> 1< 1> header> mid< mid>".

For the selection I select deep and second and export xsSelected. The 8-bit text should then log "deep< deep> second< second>", and the other two the same words after the header's. This relies on a second SelectNode adding to the selection instead of replacing it, which is probably how the tree behaves by default, and on the events following the walk over the source. The parents top and mid are not selected, so their absence from the log is the interesting part.

The refused node keeps its comparison with a tree that really lacks the node. The present check on the log only asks that the words end with "deep> second<". I compare the whole string instead, which for HTML is the header's words followed by "top< top> mid< mid> deep< deep> second<". This includes the old condition and also catches an extra or missing event earlier in the row sequence.

A throwing handler is now needed in three tests, so I put it into one helper that assigns OnBeforeNodeExport. The direct call is checked for each export in the table. The present lines already expect ExportToText to let the std::runtime_error through. HTML and RTF probably do the same, since all three return their result as a string and have no error code to answer with. The rendering case stays a plain test because it concerns a data object format and not the three exports.

The UTF-16 test uses the same two obstacles. With second refused, the text must still equal kExpectedUnicodeSemicolon and the log must be empty. After that the throwing handler is installed and the export must not throw. Today a refusal makes the loop skip this export entirely, so neither outcome is stated anywhere in these event tests.

Parameterized tests bring two practical details. The name generator uses the table's name field, and test names may not contain spaces or hyphens, so "8-bit text" becomes "Text" and the others become "Html" and "Rtf". Googletest also prints the parameter in its listings, and for a struct it cannot print it falls back to raw bytes, including pointers that can change between runs. A PrintTo overload that writes the name keeps the listings readable and stable, and it needs the ostream header.

The visible effect is limited to test names. The event tests that run per export move into a suite called StringTreeExportKindEvents, so a filter that spells out their old full names has to be adjusted. The plain event tests keep the StringTreeExportEvents suite, and the new tests use the string tree's existing interface, so the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -217,82 +218,101 @@
     }
 };
 
-// Each export as bytes, with the export type its events carry (none for UTF-16 text).
+// Makes an export that asks about its nodes fail at the first one.
+void ThrowFromNodeEvents(TViewStringTree& tree) {
+    tree.OnBeforeNodeExport = [](TBaseViewTree*, TVTExportType, PViewNode) -> bool {
+        throw std::runtime_error("refused");
+    };
+}
+
+// Each export that raises events, as bytes, with the export type the events carry. The UTF-16
+// text raises none and has a test of its own.
 struct TExportKind {
-    const char* name;
-    std::function<std::string(TViewStringTree&)> run;
-    // An empty set also marks the export that raises no events, and the tests below branch on
-    // that.
-    std::set<TVTExportType> types;
+    const char* name; // becomes a part of the test's name, so letters and digits only
+    std::function<std::string(TViewStringTree&, TExportSource)> run;
+    TVTExportType type;
     bool hasHeaderEvents;
+    // Test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const TExportKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 const TExportKind kExportKinds[] = {
-    {"HTML", [](TViewStringTree& tree) { return tree.ExportToHtml(xsAll); }, {etHTML}, true},
-    {"RTF", [](TViewStringTree& tree) { return tree.ExportToRtf(xsAll); }, {etRTF}, true},
-    {"8-bit text", [](TViewStringTree& tree) { return tree.ExportToText(xsAll, u";"); }, {etText}, false},
-    {"UTF-16 text", [](TViewStringTree& tree) { return Utf8(tree.ExportToUnicode(xsAll, u";")); }, {}, false},
+    {"Html", [](TViewStringTree& tree, TExportSource source) { return tree.ExportToHtml(source); }, etHTML, true},
+    {"Rtf", [](TViewStringTree& tree, TExportSource source) { return tree.ExportToRtf(source); }, etRTF, true},
+    {"Text", [](TViewStringTree& tree, TExportSource source) { return tree.ExportToText(source, u";"); }, etText, false},
 };
 
 } // namespace
 
-TEST(StringTreeExportEvents, EachExportRaisesItsEventsInOrderWithItsColumnsAndNodes) {
+// One fixture tree with its event log for each export of kExportKinds.
+class StringTreeExportKindEvents : public testing::TestWithParam<TExportKind> {
+protected:
+    // The words of a whole export: the header's, where the export raises them, then the nodes'.
     // The hidden third column has an index of 2 and gets no events, so the header lists 0 and 1
     // only.
-    const std::string headerEvents = "header< 0< 0> 1< 1> header> ";
-    const std::string nodeEvents = "top< top> mid< mid> deep< deep> second< second>";
-    for (const TExportKind& kind : kExportKinds) {
-        SCOPED_TRACE(kind.name);
-        TExportFixture f;
-        TExportEventLog log(f);
-        kind.run(f.tree);
-        // For the silent export the log must stay empty, which would catch an event raised by
-        // mistake.
-        if (kind.types.empty()) {
-            EXPECT_EQ(log.words, "");
-            continue;
-        }
-        EXPECT_EQ(log.words, (kind.hasHeaderEvents ? headerEvents : std::string()) + nodeEvents);
-        EXPECT_EQ(log.types, kind.types);
-    }
-}
-
-TEST(StringTreeExportEvents, ARefusedNodeIsLeftOutAsIfItWereNotThere) {
-    for (const TExportKind& kind : kExportKinds) {
-        if (kind.types.empty()) continue; // the UTF-16 export asks nobody
-        SCOPED_TRACE(kind.name);
-        TExportFixture without;
-        // The reference tree really lacks the node, so comparing the two exports shows that
-        // refusing leaves no blank row or separator behind.
-        without.tree.RemoveNode(without.second);
-        TExportFixture f;
-        TExportEventLog log(f);
-        log.refused = f.second;
-        EXPECT_EQ(kind.run(f.tree), kind.run(without.tree));
-        // The refused node was asked about, but no closing event follows, so the words stop at its
-        // opening one. The log hangs on f alone, and the export of the reference tree adds nothing
-        // to it.
-        EXPECT_TRUE(log.words.ends_with("deep> second<")) << log.words;
-    }
-}
-
-TEST(StringTreeExportEvents, OnlyNodesOfTheExportModeAreAskedFor) {
-    TExportFixture f;
+    static std::string ExpectedWords(const std::string& nodeEvents) {
+        return (GetParam().hasHeaderEvents ? "header< 0< 0> 1< 1> header> " : "") + nodeEvents;
+    }
+    TExportFixture f;
+    TExportEventLog log{f}; // after the tree, whose events it takes
+};
+
+TEST_P(StringTreeExportKindEvents, ComeInOrderWithTheColumnsAndNodes) {
+    GetParam().run(f.tree, xsAll);
+    EXPECT_EQ(log.words, ExpectedWords("top< top> mid< mid> deep< deep> second< second>"));
+    EXPECT_EQ(log.types, std::set<TVTExportType>{GetParam().type});
+}
+
+TEST_P(StringTreeExportKindEvents, AskOnlyForTheSelectedNodesOfASelection) {
+    f.tree.SelectNode(f.deep);
+    f.tree.SelectNode(f.second);
+    GetParam().run(f.tree, xsSelected);
+    // The parents of deep are not selected, so the handler never hears of them.
+    EXPECT_EQ(log.words, ExpectedWords("deep< deep> second< second>"));
+}
+
+TEST_P(StringTreeExportKindEvents, ARefusedNodeIsLeftOutAsIfItWereNotThere) {
+    TExportFixture without;
+    // The reference tree really lacks the node, so comparing the two exports shows that refusing
+    // leaves no blank row or separator behind.
+    without.tree.RemoveNode(without.second);
+    log.refused = f.second;
+    EXPECT_EQ(GetParam().run(f.tree, xsAll), GetParam().run(without.tree, xsAll));
+    // The refused node was asked about, but no closing event follows, so the words stop at its
+    // opening one. The log hangs on f alone, and the export of the reference tree adds nothing to
+    // it.
+    EXPECT_EQ(log.words, ExpectedWords("top< top> mid< mid> deep< deep> second<"));
+}
+
+TEST_P(StringTreeExportKindEvents, AskOnlyForNodesOfTheExportMode) {
     f.tree.TreeOptions()->SetExportMode(emChecked);
-    TExportEventLog log(f);
-    f.tree.ExportToText(xsAll, u";");
+    GetParam().run(f.tree, xsAll);
     // The export mode filters first: top, deep and second are not checked, so the handler never
     // hears of them.
-    EXPECT_EQ(log.words, "mid< mid>");
-}
-
-TEST(StringTreeExportEvents, AHandlersExceptionReachesTheCallerButRenderingAnswersFail) {
-    TExportFixture f;
-    f.tree.OnBeforeNodeExport = [](TBaseViewTree*, TVTExportType, PViewNode) -> bool {
-        throw std::runtime_error("refused");
-    };
+    EXPECT_EQ(log.words, ExpectedWords("mid< mid>"));
+}
+
+TEST_P(StringTreeExportKindEvents, AHandlersExceptionReachesTheCaller) {
+    ThrowFromNodeEvents(f.tree);
     // A direct export lets the exception pass through to its caller.
-    EXPECT_THROW(f.tree.ExportToText(xsAll, u";"), std::runtime_error);
+    EXPECT_THROW(GetParam().run(f.tree, xsAll), std::runtime_error);
+}
+
+TEST(StringTreeExportEvents, TheUtf16TextAsksNobody) {
+    TExportFixture f;
+    TExportEventLog log(f);
+    // The handler would refuse the node, but it is never called, so the text is whole and the log
+    // stays empty.
+    log.refused = f.second;
+    EXPECT_EQ(Utf8(f.tree.ExportToUnicode(xsAll, u";")), kExpectedUnicodeSemicolon);
+    EXPECT_EQ(log.words, "");
+    ThrowFromNodeEvents(f.tree);
+    EXPECT_NO_THROW(f.tree.ExportToUnicode(xsAll, u";"));
+}
+
+TEST(StringTreeExportEvents, RenderingAnswersFailWhenAHandlerThrows) {
+    TExportFixture f;
+    ThrowFromNodeEvents(f.tree);
     f.tree.SelectNode(f.top);
     const FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -300,6 +320,9 @@
     // inside and turned into a failure code.
     EXPECT_EQ(f.tree.RenderData(text, medium, false), E_FAIL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, StringTreeExportKindEvents, testing::ValuesIn(kExportKinds),
+                         [](const testing::TestParamInfo<TExportKind>& info) { return std::string(info.param.name); });
 
 // The clipboard is shared with other programs and tests, so it is emptied before and after each
 // test; otherwise a text left behind could satisfy a check.
